At the end of a stream, playback stops as soon as a refill fails, even though the other half of the buffer holds good sound that has only begun to play. The listener loses that final piece. Let it play out before the sound stops and reports that it has ended. If the buffer thread's wait fails, the sound should also stop instead of looping old audio.

RunBufferThread wakes when one half of the buffer has been played and refills that half while the other one plays. If Fill returns nonzero, the thread calls OnEnd and returns immediately. The comment there justifies this as keeping the last two halves from looping, but it comes half a buffer too early. A half is refilled just after the play cursor leaves it, so at that moment the cursor has only entered the other half, which was filled successfully earlier and has not been heard yet.

Take a stream whose data runs out when event 0 arrives. Fill for bytes 0 to 16383 fails, and the present code stops the sound with bytes 16384 to 32767 almost entirely unplayed. For 16-bit stereo at 44100 Hz, those 16384 bytes are about 93 ms, enough to clip the last syllable of speech. In the new code the failure sets unfilled to 0 and the thread waits again. When event 1 arrives, played is 1, which differs from unfilled, so OnEnd runs just as the cursor wraps towards the half that was not refilled. The mirrored case, a failure on event 1 followed by event 0, works the same way.

I prefer to remember the failed half and go back to the existing wait, rather than sleep for a computed time. A sleep would need the current frequency, which changes with the speed step, and would be wrong if the sound were paused during the tail. The notification follows the play cursor itself, so a pause simply delays it. Returning to the same wait also keeps the stop event effective during the tail, so a join in DestroyBuffer does not have to wait for the sound to finish. I store an index rather than a flag because a repeated notification for the failed half does not show that the other half has been heard. In that case the thread tries the refill again, and a success sets unfilled back to -1.

The branch for a failed wait needs attention too. Today it returns -1 without calling OnEnd, so a playing buffer keeps looping whatever it holds. Now that the thread waits once more after a failed fill, that path could also leave the finished stream repeating. Calling OnEnd before returning -1 covers both situations, and the thread's exit code stays the same.

Callers can notice that HasEnded turns true, and IsPlaying false, up to half a buffer later than before, or later still if the sound is paused in the tail. Whatever a failing Fill may have written into its own half still goes unplayed. A test should use a derived class whose Fill fails on a chosen call, and check that HasEnded stays false until the next notification and that the buffer is then stopped. It should cover a failure on either half, and destruction during the tail. The comment at the top that ties OnEnd directly to a failed fill also has to change.

@@ -2,9 +2,10 @@
  * Streams sound through a DirectSound 8 device and one looping secondary buffer of two halves,
  * filled by a derived class. Init keeps the owner window and creates the device. CreateBuffer
  * fills the whole buffer, reads its base frequency and starts a buffer thread. That thread refills
- * whichever half the play cursor has just left, and calls OnEnd once a fill fails. DestroyBuffer
- * signals a stop event and joins the thread before it releases anything. Play, Pause, the volume,
- * speed and status calls hold m_lock around each buffer call.
+ * whichever half the play cursor has just left. Once a fill fails it lets the other half play out
+ * and then calls OnEnd; a failed wait calls OnEnd at once. DestroyBuffer signals a stop event and
+ * joins the thread before it releases anything. Play, Pause, the volume, speed and status calls
+ * hold m_lock around each buffer call.
  */
 #include "player/audio/sound_object.h"
 
@@ -202,21 +203,31 @@
 DWORD CDSoundObject::RunBufferThread() {
     // These handles stay valid because DestroyBuffer resets the events only after the join.
     HANDLE events[3] = {m_events[0].Get(), m_events[1].Get(), m_events[2].Get()};
+    // The half whose refill failed, or -1 while the refills succeed.
+    int unfilled = -1;
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(3, events, FALSE, INFINITE, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 + 2) return 0;
         // A window message wakes the wait as index 3, and the thread simply waits again.
         if (woke == WAIT_OBJECT_0 + 3) continue;
-        // A failed or abandoned wait ends the thread with -1.
-        if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1) return static_cast<DWORD>(-1);
-        // Event 0 refills bytes 0 to 16383; event 1 refills bytes 16384 to 32767.
-        RingRegion half = RefillAfterNotification(static_cast<int>(woke - WAIT_OBJECT_0));
+        // A failed or abandoned wait ends the thread with -1. No refill can follow, so the sound
+        // is stopped rather than left looping.
+        if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1) {
+            OnEnd();
+            return static_cast<DWORD>(-1);
+        }
+        int played = static_cast<int>(woke - WAIT_OBJECT_0);
+        // The last good half has now been heard, and the play cursor is entering the unfilled one.
         // Stopping here keeps the last two halves from looping; the thread then exits, so a later
         // join returns at once.
-        if (Fill(half.offset, half.bytes) != 0) {
+        if (unfilled != -1 && played != unfilled) {
             OnEnd();
             return 0;
         }
+        // Event 0 refills bytes 0 to 16383; event 1 refills bytes 16384 to 32767.
+        RingRegion half = RefillAfterNotification(played);
+        // A failed fill does not stop the sound yet: the other half has only begun to play.
+        unfilled = Fill(half.offset, half.bytes) == 0 ? -1 : played;
     }
 }
 
